The port and peer queries in ProcessUtilsLinuxImpl know only sockets from the IPv4 TCP table. Many programs serve or open IPv4 connections through an IPv6 socket, and for those the port, pid and peer lookups answer 0 although the process is running. We want these sockets found too, whether they listen on "::" or use an IPv4-mapped address. Where getPidOfProcessAtPort or getPortOfProcessWithPID finds an IPv4 socket today, its answer must stay. getPortOfUserProcess may now settle on a lower pid. Purely IPv6 addresses stay ignored, and a host without IPv6 must work as before.

The port and peer queries all get their rows from readTcpTable, which today returns exactly what TcpTable::read gives. That function covers the IPv4 table in net/tcp under the proc root. Linux does not list a socket there because of the traffic it carries, but because of the family it was created with. An AF_INET6 socket that serves or opens an IPv4 connection is listed in net/tcp6, so no row for it ever reaches these queries.

This is an ordinary situation. A server that listens on "::" accepts IPv4 clients by default, and several language runtimes open AF_INET6 sockets even to reach 127.0.0.1. For such a process getPortOfProcessWithPID finds no matching row and answers 0, just as if the process were not listening. getPidOfProcessAtPort and getPidOfConnectionPeer have the same blind spot for a client of that kind. The comment in getPidOfConnectionPeer argues that the table lists the only sockets the server accepts. That holds for our end of the connection, but says nothing about the family of the peer's socket.

The natural place to fix this is readTcpTable, because a row added there reaches every query that calls it. The alternative is a second scan in each query, which would repeat the same matching conditions for another row type. TcpRow has room for an IPv4 address in host byte order, and that is enough for the sockets I want. I can therefore translate the useful net/tcp6 rows into TcpRow and leave the matching code alone.

Two kinds of address can be translated. The first is an IPv4-mapped address, whose last word is the IPv4 address itself. The second is the unspecified address "::", which I turn into 0, the value 0.0.0.0 has in the IPv4 table. Any other address, such as ::1, has no IPv4 equivalent, so the whole row is dropped. Reporting a port that listens only on ::1 would probably mislead a caller that goes on to connect over IPv4.

There is one limit I accept knowingly. A socket on "::" can be set to refuse IPv4, and the table does not show that setting. Such a listener will be reported like any other. Leaving out all "::" listeners would lose the common case for the sake of a rare one, so I put the limit in a comment beside the conversion.

The address text needs care with byte order. The kernel prints an IPv6 address as four groups of eight hex digits, and each group is a 32-bit word as the machine holds it. On a little-endian machine, the mapped form of 127.0.0.1 reads 0000000000000000FFFF00000100007F. Passing each parsed word through qFromBigEndian yields 0, 0, 0x0000FFFF and 0x7F000001. The third word is the mapped prefix and the fourth is 127.0.0.1 in host order. On a big-endian machine the conversion changes nothing, and the printed words are already right.

Take a process that listens on "::" port 8080 and has no other listening socket. Its net/tcp6 row has the local column 00000000000000000000000000000000:1F90, state 0A and some inode, say 12345. Under the present lines getPortOfProcessWithPID with minPort 8000 has 12345 among the process's inodes, but no row carries that inode, so the result is 0. With the translated row, the state equals kStateListen, 8080 is at least 8000 and the inode matches, so the result is 8080.

As a second example, take a client whose AF_INET6 socket is connected from 127.0.0.1 port 50000 to our server. The local column ends in 0100007F:C350, and the row now has localAddress 0x7F000001 and localPort 50000. Those are the values an AF_INET client at the same address and port would have in net/tcp. getPidOfProcessAtPort(50000) can therefore reach the socket's owner, provided no live IPv4 row uses that port and the owning process is visible. Today this client has no row at all.

Order matters, because the first suitable row wins. I append the translated rows after the IPv4 rows instead of merging the two lists. For a single port or a single pid, an IPv4 row that decides the answer today still comes first. The kernel lists net/tcp6 in no helpful order, so I sort the translated rows by local and then remote endpoint, as TcpTable does for its own rows. The result then does not depend on the kernel's listing order.

getPortOfUserProcess is the one query where an existing answer can move. It walks the pids in ascending order, and the lowest matching pid with a qualifying port wins. Suppose pid 200 listens on "::" and pid 300 listens on an IPv4 address, with the same name and uid. Today pid 200 is passed over and the port of pid 300 is returned. Afterwards pid 200 qualifies, so its port is returned. That is what the stated rule promises, and I add a line to the comment there so that nobody is surprised.

Failure handling has to differ between the two tables. A failure on net/tcp still throws GetExtendedTcpTableException before net/tcp6 is even opened. A kernel without IPv6 has no net/tcp6 file, so ENOENT simply means that there are no further rows. Any other errno produces a warning, and the IPv4 rows are returned alone. Throwing there would break calls that succeed today, because of a table they never needed.

For parsing I follow the stance of TcpTable::parse and skip lines that do not look like socket rows. The header line fails at its address column, and a truncated line fails the column count. Rows in TIME_WAIT have inode 0 and pass through unchanged, since the callers already have to cope with them in the IPv4 table. I keep the parser in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I leave the AF_INET check in getPidOfConnectionPeer alone. It concerns our own socket, and the server accepts only IPv4 connections. The comment above it does have to change, because its claim about the table stops being true. The file header also says that every helper throws on failure, so it needs the exception for the IPv6 table.

Tests can use a crafted proc root with both tables. They should pin a "::" listener being found, a mapped client being found by its port, and a ::1 listener being ignored. They should also check that an IPv4 listener is preferred over a "::" listener of the same process even when its port number is higher. Finally, a root without net/tcp6 must still answer from net/tcp, and a root without net/tcp must still throw. The mapped address in the fixture has to be written in the byte order of the machine that runs the test.

@@ -1,8 +1,10 @@
 /*
  * Answers process, port and account queries from the proc tree, the kernel's socket diagnostics
- * and the user database. Private helpers read the TCP table, the pid list, a process's owner and a
+ * and the user database. Private helpers read the TCP tables, the pid list, a process's owner and a
  * user's name. On failure each helper logs and throws a typed exception whose text carries the
- * errno. Ports are tied to processes through socket inodes: a table row's inode is matched against
+ * errno; only the IPv6 table may be missing or unreadable without that. IPv6 sockets that can carry
+ * IPv4 traffic are listed along with the IPv4 ones, in the same row type.
+ * Ports are tied to processes through socket inodes: a table row's inode is matched against
  * a process's fd links. The only state is the two roots and the injected runner and log writer.
  */
 #include "ProcessUtilsLinuxImpl.h"
@@ -16,13 +18,36 @@
 #include "logging/LogStatement.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 const QString kUnknown = QStringLiteral("<UNKNOWN>");
+
+// Columns of a net/tcp6 line once its runs of blanks are collapsed.
+constexpr int kLocalColumn = 1;
+constexpr int kRemoteColumn = 2;
+constexpr int kStateColumn = 3;
+constexpr int kUidColumn = 7;
+constexpr int kInodeColumn = 9;
+
+// An IPv6 address is printed as four words of eight hex digits each.
+constexpr int kAddressWords = 4;
+constexpr int kDigitsPerWord = 8;
+// Third word of an IPv4-mapped address (::ffff:a.b.c.d), in host byte order.
+constexpr quint32 kMappedPrefix = 0x0000FFFF;
+
+// One end of a socket; the address is in host byte order, as in TcpRow.
+struct Ipv4Endpoint
+{
+    quint32 address = 0;
+    quint16 port = 0;
+};
 
 // Logged under the operation's name before it leaves the layer.
 [[noreturn]] void raiseLogged(const char *method, const ProcessUtilsImplException &exception)
@@ -32,6 +57,89 @@
         << "Exception: " << exception.getStackTrace();
     exception.raise();
     std::abort(); // raise() always throws
+}
+
+// The IPv4 address that a printed IPv6 address stands for: the embedded one of a mapped address,
+// 0 for "::", none for any other. A "::" listener that was set to refuse IPv4 looks the same in
+// the table as one that accepts it, so it is taken for the latter.
+std::optional<quint32> ipv4AddressOf(const QByteArray &hexAddress)
+{
+    if (hexAddress.size() != kAddressWords * kDigitsPerWord)
+        return std::nullopt;
+    std::array<quint32, kAddressWords> words{};
+    qsizetype offset = 0;
+    for (quint32 &word : words) {
+        bool isHex = false;
+        const quint32 printed = hexAddress.sliced(offset, kDigitsPerWord).toUInt(&isHex, 16);
+        if (!isHex)
+            return std::nullopt;
+        // The kernel prints the network-order word as this machine reads it from memory.
+        word = qFromBigEndian<quint32>(printed);
+        offset += kDigitsPerWord;
+    }
+    if (words == std::array<quint32, kAddressWords>{})
+        return quint32(0);
+    if (words[0] == 0 && words[1] == 0 && words[2] == kMappedPrefix)
+        return words[3];
+    return std::nullopt;
+}
+
+// Reads an "address:port" column; none when it is malformed or has no IPv4 meaning.
+std::optional<Ipv4Endpoint> ipv4EndpointOf(const QByteArray &column)
+{
+    const qsizetype colon = column.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const auto address = ipv4AddressOf(column.first(colon));
+    bool isHex = false;
+    const quint16 port = column.sliced(colon + 1).toUShort(&isHex, 16);
+    if (!address || !isHex)
+        return std::nullopt;
+    return Ipv4Endpoint{*address, port};
+}
+
+// None for the header, for malformed lines and for sockets with a purely IPv6 address.
+std::optional<TcpRow> dualStackRowOf(const QByteArray &line)
+{
+    const QList<QByteArray> columns = line.simplified().split(' ');
+    if (columns.size() <= kInodeColumn)
+        return std::nullopt;
+    const auto local = ipv4EndpointOf(columns.at(kLocalColumn));
+    const auto remote = ipv4EndpointOf(columns.at(kRemoteColumn));
+    if (!local || !remote)
+        return std::nullopt;
+
+    bool stateOk = false;
+    bool uidOk = false;
+    bool inodeOk = false;
+    TcpRow row;
+    row.localAddress = local->address;
+    row.localPort = local->port;
+    row.remoteAddress = remote->address;
+    row.remotePort = remote->port;
+    row.state = columns.at(kStateColumn).toInt(&stateOk, 16);
+    row.uid = columns.at(kUidColumn).toUInt(&uidOk);
+    row.inode = columns.at(kInodeColumn).toULongLong(&inodeOk);
+    if (!stateOk || !uidOk || !inodeOk)
+        return std::nullopt;
+    return row;
+}
+
+// The rows of a net/tcp6 text that can carry IPv4, sorted by local then remote endpoint like
+// those of TcpTable.
+QList<TcpRow> dualStackRows(const QByteArray &text)
+{
+    QList<TcpRow> rows;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (const auto row = dualStackRowOf(line))
+            rows.append(*row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const TcpRow &a, const TcpRow &b) {
+        return std::tie(a.localAddress, a.localPort, a.remoteAddress, a.remotePort) <
+               std::tie(b.localAddress, b.localPort, b.remoteAddress, b.remotePort);
+    });
+    return rows;
 }
 
 } // namespace
@@ -48,14 +156,25 @@
         m_oDependencies.eventLogWriter = std::make_shared<SyslogEventLogWriter>();
 }
 
-// Returns the rows, or throws GetExtendedTcpTableException with the errno put in place of
-// errorText's %1. It never returns on failure.
+// Returns the IPv4 sockets, followed by the IPv6 sockets that can carry IPv4. When the IPv4 table
+// cannot be read it throws GetExtendedTcpTableException with the errno put in place of
+// errorText's %1. Without the IPv6 table the IPv4 rows are returned alone.
 QList<TcpRow> ProcessUtilsLinuxImpl::readTcpTable(const char *method, const QString &errorText) const
 {
     const auto table = TcpTable::read(m_oProcFs.root());
     if (!table.ok())
         raiseLogged(method, GetExtendedTcpTableException(errorText.arg(table.error)));
-    return table.value;
+    const auto ipv6Text = ProcFs::readFile(m_oProcFs.root() + QStringLiteral("/net/tcp6"));
+    if (!ipv6Text.ok()) {
+        // A kernel without IPv6 has no such file.
+        if (ipv6Text.error != ENOENT) {
+            VYR_LOG(processUtilsLogChannel(), Warning)
+                << "Can't read the IPv6 socket table, Error: " << ipv6Text.error;
+        }
+        return table.value;
+    }
+    // Appended, not merged: a query that an IPv4 row answers keeps that answer.
+    return table.value + dualStackRows(ipv6Text.value);
 }
 
 QList<qint64> ProcessUtilsLinuxImpl::allPids(const char *method, const QString &errorText) const
@@ -92,7 +211,8 @@
 }
 
 // Takes the first row in table order whose local port matches and whose socket is live, and
-// returns whatever SocketOwnerLookup gives for it. Later matching rows are not tried.
+// returns whatever SocketOwnerLookup gives for it. Later matching rows are not tried. IPv4 sockets
+// come first, so an IPv6 socket carrying IPv4 decides only when no live IPv4 socket has the port.
 qint64 ProcessUtilsLinuxImpl::getPidOfProcessAtPort(quint16 port)
 {
     const QList<TcpRow> rows = readTcpTable(
@@ -134,7 +254,8 @@
 qint64 ProcessUtilsLinuxImpl::getPidOfConnectionPeer(qintptr socketDescriptor)
 {
     const auto ends = PeerSocketQuery::endsOf(int(socketDescriptor));
-    // The table read here lists IPv4 sockets, the only ones the server accepts.
+    // Our end is an IPv4 socket, the only kind the server accepts. The peer's end may still be an
+    // IPv6 socket with a mapped address; readTcpTable lists it under the IPv4 address.
     if (!ends.ok() || ends.value.family != AF_INET)
         return 0;
     const quint32 local = qFromBigEndian<quint32>(ends.value.localAddress.data());
@@ -155,6 +276,7 @@
         __func__,
         QStringLiteral("ProcessUtilsWinImpl::getPortOfProcessWithPID GetExtendedTcpTable Error: %1"));
     // If the process has ended, it has no socket inodes, so no row matches and the result is 0.
+    // A qualifying IPv4 listener goes before one on "::", whatever their port numbers.
     const QSet<quint64> inodes = m_oProcFs.socketInodes(pid);
     for (const TcpRow &row : rows) {
         if (row.state == TcpTable::kStateListen && row.localPort >= minPort && inodes.contains(row.inode))
@@ -169,7 +291,8 @@
         __func__, QStringLiteral("ProcessUtilsWinImpl::getPortOfUserProcess EnumProcesses Error: %1"));
     // Pids come in ascending order, so the lowest matching pid with a qualifying port wins. A name
     // match owned by another uid, or with no listening port, is passed over and the search goes
-    // on. Names are compared without regard to case.
+    // on. Names are compared without regard to case. A listener on "::" qualifies a process just
+    // as an IPv4 one does, so a lower pid with the former wins over a higher pid with the latter.
     for (const qint64 pid : pids) {
         if (getProcessNameForPid(pid).compare(processName, Qt::CaseInsensitive) != 0)
             continue;
